The extraction can be started in two ways: with the path of an archive, or with a file handle that the caller already has open, plus a name to use in messages. The tests in this file only ever pass a path, so a mistake in the handle form would go unnoticed. Please cover that form too. It should unpack wherever the handle's position stands, leave the handle open and usable again, and put the caller's name in the message when an archive is refused. For damaged archives and archives of real tools, it should give the same outcome as the path form.

`ExtractAll` has two overloads. One takes the path of an archive and opens the file itself. The other takes a `HANDLE`, a `displayName` and the folder. The header promises three things about the second: the handle is borrowed and not closed, it is read from its start whatever its position, and `displayName` names the archive in messages. None of these three promises is pinned down here, because the tests work with `archive_` or another path each time.

The gap matters because the path overload probably hides exactly these mistakes. A file that has just been opened has its position at 0, so a reader that starts at the current position still works. A handle that the engine opens itself may be closed at any moment after use. When the path doubles as the display name, nobody notices which of the two the message contains. A caller with its own handle would notice all of it.

I therefore want a small helper in the fixture that acts as such a caller. `OpenArchive` opens `archive_` with `GENERIC_READ` and `FILE_SHARE_READ` and returns a `toolkit::ScopedFile`. `ExtractByHandle` moves the position to a given offset and runs the handle overload. I include `toolkit/Handles.h` directly for the owner type, although the engine's own header already brings it in, because the fixture now names that type itself.

After the extraction, `ExtractByHandle` goes back to offset 0, reads up to four bytes through the same handle and compares them with the first four bytes of the file. Only asking whether the handle is still valid would be weaker. If the engine closed it, Windows could hand the same value to a file opened later, and a validity check would then pass for the wrong file. Reading the archive's own bytes catches both cases. For an empty file both sides are the empty string, so the check also holds there.

The new test needs an archive whose result is easy to state. I take `bin/Kasse.exe`, the folder `doc/` and `Update.bat`. Two files are written, the folder counts as skipped, and `batchIndex` is 1 because the template is the second file made. The archive is complete, so `error` stays empty and the display name appears nowhere in the result.

That archive is extracted with the handle at 0, at half of its size and at its size. Suppose the engine read from the current position. At 0 it would succeed. At the archive's end it would get no bytes at all, so the archive could not be opened and `Complete()` would be false. A path-based call cannot show this difference, because the test has no say in the position. The middle offset adds a case where some bytes arrive, but the wrong ones.

The test then runs two extractions through one handle without touching the position between them. The second run starts wherever the first one left off, which is the realistic form of the position question. It also proves in another way that the handle survives. `RemoveWritten` has to come between the runs, because a name that a file already had before an extraction counts as a failed entry. Without the removal, the second run would report failures that have nothing to do with the handle.

For the display name I use the refusal in the names test, because that is a place where the whole message is compared. At present, `r.error` is compared with `expected`, and the message is about the archive given by its path. I replace `archive_` in `expected` by `Kasse 2.0.zip` and extract through a handle under that name. So where the message for the path form says `Das Archiv` followed by the quoted path, the handle form must say `Das Archiv "Kasse 2.0.zip"`, with the rest identical. The folder must again be empty afterwards.

The damaged archives and the archives of real tools are the inputs where the engine has the most to get right, so I want them to go through the handle form as well. I could wrap each loop body in a second loop over both forms. That would re-indent long blocks, and every failure message would then need to say which form it came from. I prefer one comparison, `ExpectSameByHandle`, called at the end of each pass with the result of the path form.

That helper notes the folder's listing, empties the folder with `RemoveTree`, creates it again and extracts once more with the handle at the archive's end. It then compares `opened`, the four counters, `error`, `batchIndex`, `writtenFiles` and the listing. It passes `archive_` as the display name, so the messages can be compared in full. The header describes the path overload as the same operation for an archive file, so equal texts are a fair expectation.

I empty the folder with `RemoveTree` rather than with `RemoveWritten`. `RemoveWritten` takes the result by non-const reference, so it may change the very fields I am about to compare. The price is a condition: the files of the first result must no longer be held, or they could not be deleted. Both loops probably let go of them right after the extraction, which I have to confirm. The comment on the helper states the condition for later users.

A listing shows only names, so each loop gets one content check after the comparison. In the damaged loop, `c.txt` must read `nachher` when `c.opened` is true. Otherwise `ReadFileBytes` must return `<missing>`, its answer for a file that cannot be opened. In the loop over real tools, `Kasse.exe` must equal `kasse` when there is no `c.error`, and be missing otherwise. The existing checks above these lines still run first, on the files that the path form made.

I leave one message out of the comparison on purpose. The refusal of an archive too large for the drive names the free space, and that number can change between two extractions. Comparing full texts there could fail for no good reason. For the damaged cases in the loop, the message should depend only on the archive's bytes and its name, so equality is safe.

If the handle form breaks, the failures should be easy to place. `SCOPED_TRACE` gives the offset in the new test, and `c.what` or `c.madeWith` in the two loops, since the shared helper knows neither. The engine itself needs no change for any of this: each expectation follows from its header or from what the path form is already held to. If one of them fails, the fault lies in the engine and not in the expectation.

@@ -8,6 +8,7 @@
 
 #include "base/zip_rules.h"
 #include "tests/support/UpdateServer.h"
+#include "toolkit/Handles.h"
 
 #include <cctype>
 #include <fstream>
@@ -71,6 +72,42 @@
   static void PatchRecords(std::string& bytes, const char* signature, size_t offset, uint32_t value) {
     for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4))
       for (int i = 0; i < 4; ++i) bytes[at + offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  // archive_ as a caller holds it that has it open already.
+  toolkit::ScopedFile OpenArchive() const {
+    return toolkit::ScopedFile(
+        CreateFileA(archive_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  }
+  // Extracts archive_ through a handle of the caller's whose position stands at `position`. The
+  // handle is only borrowed: it must still read the archive afterwards.
+  wizard::ExtractResult ExtractByHandle(const std::string& displayName, size_t position) {
+    toolkit::ScopedFile file = OpenArchive();
+    EXPECT_NE(file.get(), INVALID_HANDLE_VALUE);
+    SetFilePointer(file.get(), static_cast<LONG>(position), nullptr, FILE_BEGIN);
+    wizard::ExtractResult r = wizard::ExtractAll(file.get(), displayName, folder_);
+    char head[4];
+    DWORD got = 0;
+    SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(ReadFile(file.get(), head, sizeof head, &got, nullptr));
+    EXPECT_EQ(std::string(head, got), ReadFileBytes(archive_).substr(0, 4));
+    return r;
+  }
+  // Empties the folder and extracts archive_ again, through a handle positioned at its end: the
+  // result and the folder must be those of `byPath` (whose files must not be held any more).
+  void ExpectSameByHandle(const wizard::ExtractResult& byPath) {
+    const std::string listing = Listing(folder_);
+    RemoveTree(folder_);
+    CreateDirectoryA(folder_.c_str(), nullptr);
+    wizard::ExtractResult r = ExtractByHandle(archive_, ReadFileBytes(archive_).size());
+    EXPECT_EQ(r.opened, byPath.opened);
+    EXPECT_EQ(r.written, byPath.written);
+    EXPECT_EQ(r.kept, byPath.kept);
+    EXPECT_EQ(r.skipped, byPath.skipped);
+    EXPECT_EQ(r.failed, byPath.failed);
+    EXPECT_EQ(r.error, byPath.error);
+    EXPECT_EQ(r.batchIndex, byPath.batchIndex);
+    EXPECT_EQ(r.writtenFiles, byPath.writtenFiles);
+    EXPECT_EQ(Listing(folder_), listing);
   }
   std::string base_, folder_, archive_;
 };
@@ -129,6 +166,37 @@
   wizard::RemoveWritten(r);
   EXPECT_FALSE(FileExists(folder_ + "a.txt"));
   EXPECT_TRUE(FileExists(moved));
+}
+
+// A caller that has the archive open already hands in its handle: read from the archive's start
+// wherever its position stands, and left open for the caller.
+TEST_F(ZipExtractTest, ArchiveHeldByTheCallerUnpacksWhateverItsPosition) {
+  MakeArchive({{"bin/Kasse.exe", "MZ neu"}, {"doc/", ""}, {"Update.bat", "neu"}});
+  const size_t size = ReadFileBytes(archive_).size();
+  for (const size_t position : {size_t{0}, size / 2, size}) {
+    SCOPED_TRACE(position);
+    wizard::ExtractResult r = ExtractByHandle("Kasse 2.0.zip", position);
+    EXPECT_TRUE(r.Complete()) << r.error;
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(r.batchIndex, 1);
+    EXPECT_EQ(r.heldFiles.size(), 2u);
+    r.heldFiles.clear();
+    EXPECT_EQ(ReadFileBytes(folder_ + "Kasse.exe"), "MZ neu");
+    EXPECT_EQ(ReadFileBytes(folder_ + "Update.bat"), "neu");
+    wizard::RemoveWritten(r);
+    EXPECT_EQ(Listing(folder_), "");
+  }
+
+  // One handle serves two extractions, the second from wherever the first left its position.
+  toolkit::ScopedFile file = OpenArchive();
+  for (int run = 0; run < 2; ++run) {
+    wizard::ExtractResult r = wizard::ExtractAll(file.get(), "Kasse 2.0.zip", folder_);
+    EXPECT_TRUE(r.Complete()) << run << ": " << r.error;
+    EXPECT_EQ(Listing(folder_), "[Kasse.exe][Update.bat]") << run;
+    wizard::RemoveWritten(r);
+  }
 }
 
 // Names as the archive's maker wrote them (flagged UTF-8; unflagged in the OEM code page of a
@@ -195,6 +263,10 @@
       EXPECT_FALSE(r.Complete());
       EXPECT_EQ(r.written, 0);
       EXPECT_EQ(Listing(folder_), "");
+      // Through a handle, the message has the name that the caller gives the archive.
+      expected.replace(expected.find(archive_), archive_.size(), "Kasse 2.0.zip");
+      EXPECT_EQ(ExtractByHandle("Kasse 2.0.zip", 0).error, expected);
+      EXPECT_EQ(Listing(folder_), "");
       continue;
     }
     EXPECT_TRUE(r.Complete()) << r.error;
@@ -298,6 +370,9 @@
     } else {
       EXPECT_EQ(Listing(folder_), "") << c.what;
     }
+    SCOPED_TRACE(c.what);
+    ExpectSameByHandle(r);
+    EXPECT_EQ(ReadFileBytes(folder_ + "c.txt"), c.opened ? "nachher" : "<missing>");
   }
 
   // A zip bomb that announces what it unpacks to: 2000 entries of almost 4 GB each, far more
@@ -370,6 +445,9 @@
       EXPECT_EQ(r.error, c.error) << c.madeWith;
       EXPECT_FALSE(FileExists(folder_ + "Kasse.exe")) << c.madeWith;
     }
+    SCOPED_TRACE(c.madeWith);
+    ExpectSameByHandle(r);
+    EXPECT_EQ(ReadFileBytes(folder_ + "Kasse.exe"), c.error ? "<missing>" : kasse);
   }
 }
 
